While the signal trap is set, a stack overflow on the thread that set it ends the process without the temporary file being taken away, because the handler has no stack left to run on. That crash should remove the file like any other fault, so no stray hidden file stays in the user's folder.

TrappedSignals installs remove_temporary_and_die with sa_flags set to SA_SIGINFO alone, so the handler runs on the stack of the thread that takes the signal. That works for a bad pointer, but not when the SIGSEGV comes from running out of stack. The kernel then has nowhere to put the handler's frame, and it ends the process without calling the handler. An armed temporary file stays behind, although the trap promises that each trapped signal removes it.

The remedy is an alternate signal stack together with SA_ONSTACK. The flag alone would only help a thread that already has such a stack, so the constructor also has to provide one. I use a static 64 KiB buffer rather than a heap block, because setting the trap is meant not to allocate. A fixed size also avoids SIGSTKSZ, which is not a constant in recent glibc. The comment that calls signal_trap the one mutable global has to mention the buffer too.

An alternate stack belongs to one thread, so this covers the thread that constructs TrappedSignals, which is probably also the one that replaces the file. Other threads keep running the handler on their ordinary stack unless they have an alternate one. If the constructing thread already has an alternate stack, for example one of 32768 bytes set by a sanitizer, it stays in place and the handler uses it. The destructor puts the old signal actions back first, and then disables the alternate stack only if its address is handler_stack. One buffer is enough because only one TrappedSignals may live at a time.

With unbounded recursion on that thread, sa_flags of SA_SIGINFO means the process dies and the file remains. With SA_SIGINFO | SA_ONSTACK, the handler starts on handler_stack and can unlink the file. A test should overflow the stack in a child process with a file armed, then expect death by SIGSEGV and no file. It should also check that an existing alternate stack survives construction and destruction.

@@ -24,8 +24,13 @@
            signal_number == SIGILL || signal_number == SIGTRAP || signal_number == SIGSYS;
 }
 
+// Where the handler runs on the thread that sets the trap, so that it still can when that
+// thread has used up its own stack. Static, since setting the trap must not allocate.
+constinit char handler_stack[64 * 1024]{};
+
 // What the signal handler works from. A handler can reach nothing but process-wide state, so
-// this is the program's one mutable global. Each field is an atomic, so the handler never
+// this is the program's one mutable global, but for handler_stack.
+// Each field is an atomic, so the handler never
 // reads one while it is being written; the file's folder and number are stored before armed
 // (release) and read only after it (acquire), and are changed only while armed is false and
 // the signals are held.
@@ -166,9 +171,17 @@
 }
 
 TrappedSignals::TrappedSignals() : previous{}, trapped{} {
+    // A signal stack the thread already has is kept, and serves as well.
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = handler_stack;
+        stack.ss_size = sizeof handler_stack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
     struct sigaction handler {};
     handler.sa_sigaction = remove_temporary_and_die;
-    handler.sa_flags = SA_SIGINFO;
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigfillset(&handler.sa_mask);  // no other signal's handler runs in between
     for (int signal_number = 1; signal_number <= last_signal(); ++signal_number) {
         if (!is_trapped_signal(signal_number)) {
@@ -190,6 +203,11 @@
             sigaction(signal_number, &previous[signal_number], nullptr);
         }
     }
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && stack.ss_sp == handler_stack) {
+        stack.ss_flags = SS_DISABLE;
+        sigaltstack(&stack, nullptr);
+    }
 }
 
 // SIGPIPE is blocked here too: on this thread it waits like the others.
